When a record's text holds bytes that are not valid UTF-8, such as a file path attached from a disk with an old encoding, the tree that `to_json` builds keeps those bytes as they are. A plain `dump()` of that tree then throws, while the task text from `write_json` has them replaced. Trees of tasks, with their files and comments, and of quick notes and activity entries should hold valid UTF-8, with malformed sequences replaced by U+FFFD as the JSON library's writer replaces them. Valid text, keys, key order and nulls must stay as they are.

The tree route copies each string of a record into an `ordered_json` without looking at it. nlohmann's type accepts any bytes in a string and checks them only when it serializes. With its default arguments, `dump()` uses the strict error handler and throws `type_error` on the first malformed sequence. So building the tree succeeds, and the failure comes later, wherever the tree is written.

The direct text route behaves differently. `JsonText` is documented to give the bytes of the library's own writer with invalid UTF-8 replaced, so `write_json` succeeds for a task whose tree cannot be dumped plainly. The two routes are meant to be two forms of the same value, and here they disagree. A `TaskFile` path is the likeliest source, because it is kept exactly as attached and a file name on Linux can be any bytes.

Take a `TaskFile` whose path is `/tmp/a`, then the byte 0xFF, then `.txt`. Today `to_tree` only calls `write_fields`, so the tree's `path` holds the raw 0xFF and `to_json(file).dump()` throws. With the new code, `path` holds `/tmp/a`, then U+FFFD, then `.txt`, and the same call returns a string. A quick note whose body is `Caf` followed by a lone 0xC3 fails in the same way today, because `to_json` assigns `note.body` directly. Its body becomes `Caf` followed by U+FFFD.

The repair belongs in `to_tree`, after `write_fields` has filled the object. A caller could pass the replacing error handler to `dump()`, but then every caller has to remember it, and code that inspects the tree still meets the malformed bytes. Repairing each string inside `write_fields` is no better: those overloads serve `JsonText` as well, which already replaces such bytes, and a new text field could easily miss the extra call.

A pass over the finished tree also covers nesting. The files and comments of a task are written through the `records` call of the tree writer and not through their own `to_json`, so a repair tied to single fields of the outer object would miss them. `replace_invalid_utf8` therefore descends into arrays and objects. It must test `is_structured()` before it iterates, because iterating a primitive `ordered_json` yields that same value again and the recursion would never end.

For the replacement itself I want no UTF-8 decoder of my own. How many U+FFFD characters a broken sequence yields is a matter of convention, and a second decoder could differ from the library on truncated or overlong sequences. Dumping the string with `error_handler_t::replace` and parsing the result gives the library's own answer. `JsonText` promises the same bytes as that writer, so the two routes should then agree. Valid text survives the round trip unchanged, including quotation marks, control characters and text such as the curly quotes in an activity summary.

That round trip costs a serialization and a parse per string, so I do it only when a string contains a byte of 0x80 or above. Pure ASCII is always valid UTF-8, and statuses and most paths are probably ASCII, so they cost only a scan. The cast to `unsigned char` in that scan matters, because a plain `char` may be signed and 0xFF would then compare as negative and pass for ASCII. I also apply the round trip to strings alone and not to the whole tree, since parsing would turn non-negative signed integers into the library's unsigned number type.

Quick notes and activity entries currently bypass `to_tree` and assign their keys one by one, so a repair there would not reach them. Instead of calling the pass from two more functions, I give both records a `write_fields` overload and let their `to_json` go through `to_tree`. The tree writer already writes an empty optional as null, so `done_at` and `task_id` keep their keys, and the fields are written in the same order as today. `or_null` then has no use left here, and its include goes with it.

The one visible difference is that a malformed string read back from a tree is no longer byte for byte what the record holds. The record itself is taken by const reference and is not touched. These trees are the form that the page receives, so probably nobody opens a file through a path taken from one, but that is worth checking among the callers of `to_json`.

Tests should pin down the 0xFF path, both as a lone `TaskFile` and inside the `files` of a `Task`, where `to_json(task).dump()` should equal the compact text from `write_json`. A quick note body with a truncated sequence and an activity summary with a stray byte cover the two newly routed records. The current expectations for `QuickNote{4, "Buy stamps", 20, std::nullopt}` and for the activity entry with curly quotes already guard key order, nulls and valid non-ASCII text.

@@ -1,12 +1,13 @@
 /*
- * Turns plan records into JSON by two routes: an ordered tree, or text written directly. Tasks,
- * files and comments describe their fields once in the write_fields overloads, and the caller
- * picks the route by the writer it passes in. Quick notes and activity entries have the tree form
- * only and fill it key by key.
+ * Turns plan records into JSON by two routes: an ordered tree, or text written directly. Each
+ * record describes its fields once in a write_fields overload, and the writer passed in decides
+ * the route. Both routes give valid UTF-8 whatever bytes a record holds: the text writer replaces
+ * malformed sequences as it writes, and to_tree replaces them once the tree is built.
  */
 #include "plan/record_json.hpp"
 
-#include "common/json_optional.hpp"
+#include <algorithm>
+#include <string>
 
 namespace quillmark::plan {
 
@@ -56,12 +57,53 @@
     out.records("comments", task.comments, each);
 }
 
+template <class Out>
+void write_fields(Out& out, const QuickNote& note) {
+    out.field("id", note.id);
+    out.field("body", note.body);
+    out.field("created_at", note.created_at);
+    // Null for an open note, so the key is present either way.
+    out.field("done_at", note.done_at);
+}
+
+template <class Out>
+void write_fields(Out& out, const ActivityEntry& entry) {
+    out.field("id", entry.id);
+    out.field("at", entry.at);
+    out.field("task_id", entry.task_id);
+    out.field("summary", entry.summary);
+}
+
+// Replaces malformed UTF-8 in the strings of a tree, at any depth. The library's own writer does
+// the replacing, so the result is the one it gives; left alone, a plain dump() would throw.
+void replace_invalid_utf8(nlohmann::ordered_json& value) {
+    if (value.is_structured()) {
+        for (auto& item : value) {
+            replace_invalid_utf8(item);
+        }
+        return;
+    }
+    if (!value.is_string()) {
+        return;
+    }
+    // ASCII is always valid, which spares most strings the round trip.
+    const auto& text = value.get_ref<const std::string&>();
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        value = nlohmann::ordered_json::parse(
+            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+}
+
 // Gives a tree the same field and records calls that JsonText has, so one write_fields serves both
-// routes.
+// routes. The strings are repaired in the finished tree, which covers nested records too.
 template <class Record>
 void to_tree(nlohmann::ordered_json& out, const Record& record) {
     JsonTree<nlohmann::ordered_json> tree(out);
     write_fields(tree, record);
+    replace_invalid_utf8(out);
 }
 
 }  // namespace
@@ -86,22 +128,12 @@
     out.end_object();
 }
 
-// An ordered_json keeps insertion order, so the order of these assignments is the order of the
-// keys. done_at is set for open notes too, so the key is present either way.
 void to_json(nlohmann::ordered_json& out, const QuickNote& note) {
-    out = nlohmann::ordered_json::object();
-    out["id"] = note.id;
-    out["body"] = note.body;
-    out["created_at"] = note.created_at;
-    out["done_at"] = or_null<nlohmann::ordered_json>(note.done_at);
+    to_tree(out, note);
 }
 
 void to_json(nlohmann::ordered_json& out, const ActivityEntry& entry) {
-    out = nlohmann::ordered_json::object();
-    out["id"] = entry.id;
-    out["at"] = entry.at;
-    out["task_id"] = or_null<nlohmann::ordered_json>(entry.task_id);
-    out["summary"] = entry.summary;
+    to_tree(out, entry);
 }
 
 }  // namespace quillmark::plan
